The end-to-end tests should notice when kavel changes something it was not asked to change. Today the check that a dump changes nothing only counts commands of groups 0x02 and 0x03, so a stray subwoofer, center, surround, effect or settings command would pass. Count parameter commands of every group from 0x02 to 0x08. Also cover, on each model variant, that a store sends no parameter command, that a set leaves the rest of the processor's state alone, and that setting values already held sends nothing. Include a refused set whose earlier arguments are valid.

parameterFramesReceived reads the simulator's traffic log and counts four prefixes: frames of length 04 and 08 for groups 02 and 03. The comment above it states that limit openly. The processor's parameter groups run from 0x02 for the microphone to 0x08 for the settings, so a zero from this function says nothing about the subwoofer, center, surround, effect or settings groups. Any test that reads the zero as "nothing was changed" claims more than the count supports.

A concrete log line shows the gap. If a run sends a subwoofer command, the log holds a line that begins with "<- A5 67 35 31 31 30 04 04". The present function finds none of its four prefixes in it and returns 0. With the wider count the same line matches for group 4 and the function returns 1. A line with "04 02" counts once under both, so the microphone and music groups keep the coverage they have.

I build the prefixes in a loop over groups 2 to 8 for lengths 04 and 08, because seven groups times two lengths written out by hand would be easy to get wrong. Length 05 needs more care. The usage error test looks for two-byte values under "05 07" and lists "05 11" separately, so length 05 is not reserved for parameter values. I therefore count length 05 for the effect group, 0x07, and for no other group. The return of -1 for a log that cannot be opened stays, so a missing log still fails a comparison with 0.

The second gap is on the side of set. Checking that the named values arrive does not show that other values stay put. A set that also disturbed a neighbouring parameter or band would go unnoticed as long as the requested values were right. sim_process.h already has differences, which compares two processor states by parameter and band name, and that is exactly the comparison I need. A failure then prints the names of whatever moved.

The starting point matters for that comparison. From a factory state, a parameter that is wrongly reset to its factory value looks untouched. I start from the state writeHeldState writes instead, where the values are away from the factory ones, and read the same file back with savedState to get the expected store. Then I overwrite only what the set names. For example, subSwitchTime starts at wire value 4, and "subSwitchTime=8" must leave 7. The effect band 3 must become Q byte 25, gain byte 80 and frequency code 755. Everything else in the expected store is simply what the file said.

I choose one parameter from each group plus one band, and only controls that every variant's editor shows, so the new test needs no table of exceptions per model. I also avoid the maximum volumes and the pair of subCrossover and subLowCut, since the panel clamps other sliders against those. A legitimate clamp would only blur what this test is about.

Timing needs some thought, because the simulator writes its saved state on its own schedule and kavel may finish first. Waiting merely for the file to exist could pick up an early save that holds only part of the set. I wait until the saved state matches the expected one, for at most 3000 ms, and then read it again and compare. If the wait runs out, the final comparison still fails and names the differences, so the wait hides nothing.

A count that is expected to be 0 is only worth something if it can also be more than 0. The same test therefore requires a positive count after a real set, which guards against a change in the log format silently turning the zero checks into no checks. I do not demand an exact number there, because a band may take several commands and a command may probably be repeated if its answer is late.

Setting a value the processor already holds deserves its own case. The contract in front.h says that each action either starts one command or finds the value already made. With musicToLr held at 11, "musicToLr=11" should therefore produce no frame. I name held values of sliders, a phase button and a list, and expect a count of 0 with status 0. This case leans heavily on the wider count, since most of those parameters belong to groups the present function ignores.

Two smaller checks complete this. A store should ask the processor to keep its own data rather than send parameters, so the count straight after the store must be 0, before the later set adds commands. For refusals, I put two valid arguments, "subVolume=5" and "musicToLr=5", ahead of the misspelt "micVolum=3". The expected message is the same unknown-parameter text as for the misspelling alone, and the log check at the end of that test should then catch a program that sends the valid arguments before it reaches the mistake.

@@ -1,7 +1,7 @@
 // kavel against kavel-sim over a pseudo-terminal, both as child processes,
 // for each of the four processor variants: the dump equals the processor's
-// whole state, a set lands in it, a stored mode is recalled as it was
-// stored, and the failures end with their exit statuses.
+// whole state, a set lands in it and moves nothing else, a stored mode is
+// recalled as it was stored, and the failures end with their exit statuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,13 +37,19 @@
   }
   // kavel on the simulator's device, its arguments after the port.
   Finished kavelHere(QStringList args) { return kavel(QStringList{"--port", link_} + args); }
-  // The frames of group 0x02 or 0x03 the processor took: parameter commands.
+  // The parameter commands the processor took: the frames of groups 0x02 to
+  // 0x08 that carry a value or a band.
   int parameterFramesReceived() {
     QFile log(saved_ + ".log");
     if (!log.open(QIODevice::ReadOnly)) return -1;
     const QString text = QString::fromUtf8(log.readAll());
-    return text.count("<- A5 67 35 31 31 30 04 02") + text.count("<- A5 67 35 31 31 30 04 03") +
-           text.count("<- A5 67 35 31 31 30 08 02") + text.count("<- A5 67 35 31 31 30 08 03");
+    const QString frame = "<- A5 67 35 31 31 30 ";
+    int frames = text.count(frame + "05 07");  // the effect group's two-byte values
+    for (int group = 0x02; group <= 0x08; ++group) {
+      const QString code = QString::number(group);
+      frames += text.count(frame + "04 0" + code) + text.count(frame + "08 0" + code);
+    }
+    return frames;
   }
   int column() const { return GetParam().column; }
 
@@ -76,6 +82,7 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(stored.err, "");
   EXPECT_EQ(stored.out, "当前数据已保存到模式3\n");
+  EXPECT_EQ(parameterFramesReceived(), 0) << "a store sets no parameter";
   // One parameter of each panel's mode blocks (not the settings blocks,
   // which a recall does not read) away from what was stored.
   const Finished changed = kavelHere({"set", "micHighPass=100", "musicToLr=5", "reverbType=小房间",
@@ -145,6 +152,55 @@
   EXPECT_EQ(held.band(sim::subEq, 1), (sim::Band{10, 140, 80}));
 }
 
+// A set moves what it names and leaves every other parameter and band of a
+// processor away from its factory state as it was.
+TEST_P(KavelE2E, ASetLeavesTheRestAsItWas) {
+  const QString stateFile = dir_.filePath("state.json");
+  ASSERT_TRUE(writeHeldState(stateFile));
+  const auto before = savedState(stateFile);
+  ASSERT_TRUE(before.has_value());
+  auto sim = startSim({"--state=" + stateFile});
+
+  // One parameter of each group and one band, none at the value it has.
+  const Finished r = kavelHere({"set", "micLimitThreshold=-10", "musicToLr=5", "subVolume=5",
+                                "musicToCenter=5", "surroundDelay=3", "reverbTime=3.5",
+                                "subSwitchTime=8", "effectEqBand.3=2000,-4,2.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  sim::Store expected = before->current;
+  expected[sim::micLimitThreshold] = 10;
+  expected[sim::musicToLr] = 5;
+  expected[sim::subVolume] = 5;
+  expected[sim::musicToCenter] = 5;
+  expected[sim::surroundDelay] = 3;
+  expected[sim::reverbTime] = 35;
+  expected[sim::subSwitchTime] = 7;
+  expected.band(sim::effectEq, 3) = sim::Band{25, 80, 755};
+  // The last command may still be on its way into the file.
+  waitFor([&] {
+    const auto now = savedState(saved_);
+    return now && differences(expected, now->current).empty();
+  }, 3000);
+  const auto after = savedState(saved_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(differences(expected, after->current), "");
+  EXPECT_GT(parameterFramesReceived(), 0) << "the log no longer shows a set's commands";
+}
+
+// Values the processor already holds need no command.
+TEST_P(KavelE2E, ASetToTheHeldValuesSendsNothing) {
+  const QString stateFile = dir_.filePath("state.json");
+  ASSERT_TRUE(writeHeldState(stateFile));
+  auto sim = startSim({"--state=" + stateFile});
+
+  const Finished r = kavelHere({"set", "micPhase=180", "musicToLr=11", "subVolume=35",
+                                "musicToCenter=11", "surroundDelay=150", "reverbType=大礼堂B",
+                                "reverbTime=3.7", "subSwitchTime=5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parameterFramesReceived(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KavelE2E, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string("Model") + info.param.model; });
 
@@ -167,6 +223,8 @@
   };
   const Case kCases[] = {
       {{"set", "micVolum=3"}, "kavel: unknown parameter \"micVolum\""},
+      {{"set", "subVolume=5", "musicToLr=5", "micVolum=3"},
+       "kavel: unknown parameter \"micVolum\""},
       {{"set", "micVolume=81"}, "kavel: micVolume: 81 is out of range 0..80"},
       {{"set", "micVolume=30", "micFeedbackSuppress=ON"},
        "kavel: micFeedbackSuppress: model 2 has no such control (the editor hides it)"},
